The line-index benchmark times the window only on its way down, so two common moves go unmeasured: scrolling back up, and jumping to a far line, where practically the whole window is reloaded. Please measure both in the same run. Each needs a memcpy anchor and a ratio like the existing scroll figure, and the lookup, downward scroll and deletion figures should keep their meaning and wording.

After each kind of move, the benchmark should also confirm that every line in the window is the expected one. Today only the last line is compared, and only against its own line number.

The present scroll loop in `BenchScroll` starts at `first = 1` and adds `kScrollStep` until the window would pass the last line. Every timed call of `MoveLineWindow` therefore goes in one direction. The header comment says the same: a scroll "from top to bottom in 66-line steps". Nothing in this loop moves the window towards smaller line numbers, and nothing in it moves the window further than one step.

Those two cases matter because `MoveLineWindow` probably does different work in them. As I know the store, lines are loaded as a run that goes either down or up, starting from a neighbour that is already loaded or, without one, from the line-number index. A downward scroll always extends the window behind its last node. An upward scroll extends it in front of its first node. A jump has no neighbour to start from, so it has to go through the index and then fill practically the whole window. A slowdown in either of those paths would not show in the figure printed today.

There is a second weakness in the check after the loop. It takes the node in the last slot and compares its bytes with `text` at `last->lineNo - 1`, so the node is only compared with the line it claims to be. The expected line number is never stated, and the other slots are not looked at. That is thin evidence for one direction, and it would be thinner still for an upward scroll, where the lines that enter last are in the first slots.

An example shows the gap. With 1,600,000 lines, a step of 66 and a window that is probably 400 lines, the last downward stop is line 1,599,577, so the last slot should hold line 1,599,976. Suppose the window lags one step behind and that slot holds line 1,599,910 with the correct text of line 1,599,910. The present check compares that text with itself in effect and passes. The new check expects 1,599,976 in that slot, but it already fails at slot 0, prints the line number it wanted there and ends the run.

I put that check in `WindowHolds`, which takes the expected first line and goes through all `QN_LINE_WINDOW_SIZE` slots. Each node must exist, have the line number `first + i`, have a length of 14 and hold the document's 14 bytes. It runs outside the timed part, so it costs the figures nothing. The downward scroll uses it too, which makes the old comparison a special case of the new one. The only text that changes there is the failure message, which now names the slot and the line.

For the way back I need the exact place where the downward scroll ends. The loop condition `first + QN_LINE_WINDOW_SIZE - 1 <= kLines` means that the last value of `first` is 1 plus the largest multiple of `kScrollStep` that fits into `kLines - QN_LINE_WINDOW_SIZE`. `kLowestStop` is that expression. Because it is 1 plus a multiple of the step, subtracting `kScrollStep` repeatedly arrives at exactly 1, and the unsigned counter cannot wrap below zero.

`BenchScrollBack` first moves the window to `kLowestStop` before the clock starts. After the downward scroll the window is already there, and `MoveLineWindow` reports that with -1, which is not a failure; only 0 is. This is why `MoveWindowTo` tests for a result other than 0 and not for a positive one. The call keeps the function independent of what ran before it.

The step counts of the two directions differ by one. With a 400-line window the downward scroll makes 24,237 calls, because its first call fills the window at line 1. The way back makes 24,236, because its starting position is not timed. Each line prints its own count and divides by it, so the time per step is right in both cases. For the upward anchor, the lines that enter at a stop are the window's first 66, so the memcpy starts at `first - 1` and takes the stops in the same descending order.

I considered a direction parameter for `BenchScroll` instead of a second function. The loop bounds, the starting position, the expected first line and the printed text would all depend on it, and the body would consist mostly of conditions. Two short functions that share `MoveWindowTo` and `WindowHolds` are easier to read, and they leave the existing downward loop and its printed line as they are.

`BenchJumps` moves the window to 4,000 random lines. With 400 lines in a window this is about 1,600,000 loaded lines, roughly as many as the downward scroll brings in, so the figures have comparable weight. Two successive targets can overlap or even be equal, but over a document of this size that is rare, and I treat each jump as a full window. The anchor starts again from the same seed and copies a whole window of bytes from the same targets, so it also pays for the scattered access to `text`.

The anchor for the jumps needs a larger destination. `copy` is allocated with `kScrollStep * 14` bytes, which is 924, while a 400-line window needs 5,600. That is more than one 4 KB page, so the old allocation would not be enough even after rounding up to pages. The buffer becomes `QN_LINE_WINDOW_SIZE * 14` bytes, which still covers the smaller copies of the two scrolls.

The random numbers come from the generator that is now written out inside `BenchLookups`. I move it into `RandomLine`, which advances the seed with the same constants and returns `1 + (*seed >> 4) % count`. `BenchLookups` still starts from 12345 and passes `kLines`, so its queries are the same sequence as before and its figure can be compared with earlier runs.

The order in `main` needs some care, because `BenchBlock` runs last and works on the index. Moving a window can bring the saved comment state in index entries up to date, so a jump beyond the lowest scroll stop might touch entries that the downward scroll leaves alone. I therefore draw the targets from 1 to `kLowestStop`, which should keep the jumps within the part of the index that the scroll has already covered. The nodes also have to be released before lines are deleted, so `FreeAllLineData` moves from the end of `BenchScroll` to the end of `BenchJumps`, the last user of the window.

The benchmark checks itself, so the conditions to pin down are in the run. After the downward scroll the window must start at `kLowestStop`, after the way back at line 1, and after the jumps at the last target drawn. A failed move or a wrong slot returns 0, which ends the chain in `main` and gives exit code 1. What remains to be confirmed on a real run is that `BenchBlock` still finds both indexes equal after the additional moves.

@@ -1,8 +1,9 @@
 // Line numbers on a document of 1,600,000 lines: 10^6 random line-to-record
 // lookups through the index (GetLineTmpCacheOffset), beside a binary search
 // of the same line numbers over a plain sorted array of all the offsets; a
-// scroll of pane 0's window from top to bottom in 66-line steps
-// (MoveLineWindow), beside a memcpy of the bytes of the lines that enter;
+// scroll of pane 0's window from top to bottom in 66-line steps and back up
+// to line 1, and 4,000 jumps of it to random lines (MoveLineWindow), each
+// beside a memcpy of the bytes of the lines that enter;
 // and 20,000 lines deleted near the top inside an index block, beside the
 // same deletion line by line. Each figure is printed with its anchor,
 // measured in the same run, as a ratio. The lines are short, so the whole
@@ -16,6 +17,9 @@
 const DWORD kLines = QN_MAX_LINE_COUNT;
 const DWORD kLookups = 1000000;
 const DWORD kScrollStep = 66;
+// The first line of the window at the last stop of the scroll down.
+const DWORD kLowestStop = 1 + (kLines - QN_LINE_WINDOW_SIZE) / kScrollStep * kScrollStep;
+const DWORD kJumps = 4000;
 const DWORD kDeleted = 20000;
 
 // A new document of kLines lines "line 0000001\r\n" ...; the bytes of all
@@ -62,13 +66,18 @@
     return lo < count ? offsets[lo] : 0;
 }
 
+// The next pseudo-random line number, 1 to count.
+DWORD RandomLine(DWORD *seed, DWORD count)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return 1 + (*seed >> 4) % count;
+}
+
 int BenchLookups(const DWORD *offsets, DWORD *lines, DWORD *queries, DWORD *found)
 {
     DWORD seed = 12345;
-    for (DWORD i = 0; i < kLookups; i++) {
-        seed = seed * 1103515245u + 12345u;
-        queries[i] = 1 + (seed >> 4) % kLines;
-    }
+    for (DWORD i = 0; i < kLookups; i++)
+        queries[i] = RandomLine(&seed, kLines);
     for (DWORD i = 0; i < kLines; i++)
         lines[i] = i + 1;
     double t0 = Now();
@@ -91,22 +100,41 @@
     return 1;
 }
 
+// Pane 0's window to first; a window that already starts there is no failure.
+int MoveWindowTo(DWORD first)
+{
+    if (MoveLineWindow(0, first) != 0)
+        return 1;
+    printf("bench_lineindex: the window could not move to line %lu\n", (unsigned long)first);
+    return 0;
+}
+
+// Every slot of pane 0's window holds its line of the document, from first on.
+int WindowHolds(const BYTE *text, DWORD first)
+{
+    for (DWORD i = 0; i < QN_LINE_WINDOW_SIZE; i++) {
+        const LINEDATA_STRC *node = MemData.lineWindow[0][i];
+        if (!node || node->lineNo != first + i || node->length != 14 ||
+            memcmp(node->str, text + (size_t)(first + i - 1) * 14, 14) != 0) {
+            printf("bench_lineindex: slot %lu of the window does not hold line %lu\n", (unsigned long)i,
+                   (unsigned long)(first + i));
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int BenchScroll(const BYTE *text, BYTE *copy)
 {
     DWORD steps = 0;
     double t0 = Now();
     for (DWORD first = 1; first + QN_LINE_WINDOW_SIZE - 1 <= kLines; first += kScrollStep, steps++) {
-        if (MoveLineWindow(0, first) == 0) {
-            printf("bench_lineindex: the window could not move to line %lu\n", (unsigned long)first);
-            return 0;
-        }
+        if (!MoveWindowTo(first))
+            return 0;
     }
     double scroll = Now() - t0;
-    const LINEDATA_STRC *last = MemData.lineWindow[0][QN_LINE_WINDOW_SIZE - 1];
-    if (!last || memcmp(last->str, text + (size_t)(last->lineNo - 1) * 14, 14) != 0) {
-        printf("bench_lineindex: the window's last line is not the document's\n");
-        return 0;
-    }
+    if (!WindowHolds(text, kLowestStop))
+        return 0;
     /* the anchor copies the bytes of the lines that entered, step by step */
     t0 = Now();
     for (DWORD first = 1; first + QN_LINE_WINDOW_SIZE - 1 <= kLines; first += kScrollStep)
@@ -115,6 +143,60 @@
     printf("scroll in %lu steps of %lu lines: %.3f s (%.1f us a step); memcpy of the entering lines %.4f s; "
            "ratio %.0f\n",
            (unsigned long)steps, (unsigned long)kScrollStep, scroll, scroll * 1e6 / steps, anchor, scroll / anchor);
+    return 1;
+}
+
+// The way back: from the scroll's lowest stop up to line 1.
+int BenchScrollBack(const BYTE *text, BYTE *copy)
+{
+    if (!MoveWindowTo(kLowestStop))
+        return 0;
+    DWORD steps = 0;
+    double t0 = Now();
+    for (DWORD first = kLowestStop; first > 1; steps++) {
+        first -= kScrollStep;
+        if (!MoveWindowTo(first))
+            return 0;
+    }
+    double scroll = Now() - t0;
+    if (!WindowHolds(text, 1))
+        return 0;
+    /* going up, the lines that enter are the window's first kScrollStep */
+    t0 = Now();
+    for (DWORD first = kLowestStop; first > 1;) {
+        first -= kScrollStep;
+        memcpy(copy, text + (size_t)(first - 1) * 14, kScrollStep * 14);
+    }
+    double anchor = Now() - t0;
+    printf("scroll back up in %lu steps of %lu lines: %.3f s (%.1f us a step); memcpy of the entering lines %.4f s; "
+           "ratio %.0f\n",
+           (unsigned long)steps, (unsigned long)kScrollStep, scroll, scroll * 1e6 / steps, anchor, scroll / anchor);
+    return 1;
+}
+
+// Jumps to random lines, nearly all of them far enough that the whole window
+// is loaded anew. They go no lower than the scroll did, so BenchBlock finds
+// no part of the index touched that the scroll left alone.
+int BenchJumps(const BYTE *text, BYTE *copy)
+{
+    DWORD seed = 54321, first = 1;
+    double t0 = Now();
+    for (DWORD i = 0; i < kJumps; i++) {
+        first = RandomLine(&seed, kLowestStop);
+        if (!MoveWindowTo(first))
+            return 0;
+    }
+    double jumps = Now() - t0;
+    if (!WindowHolds(text, first))
+        return 0;
+    /* the anchor copies a whole window from each of the same lines */
+    seed = 54321;
+    t0 = Now();
+    for (DWORD i = 0; i < kJumps; i++)
+        memcpy(copy, text + (size_t)(RandomLine(&seed, kLowestStop) - 1) * 14, QN_LINE_WINDOW_SIZE * 14);
+    double anchor = Now() - t0;
+    printf("%lu jumps to random lines: %.3f s (%.1f us each); memcpy of the windows' lines %.4f s; ratio %.0f\n",
+           (unsigned long)kJumps, jumps, jumps * 1e6 / kJumps, anchor, jumps / anchor);
     return FreeAllLineData();
 }
 
@@ -171,7 +253,7 @@
 {
     size_t textBytes = (size_t)kLines * 14;
     BYTE *text = (BYTE *)VirtualAlloc(NULL, textBytes, MEM_COMMIT, PAGE_READWRITE);
-    BYTE *copy = (BYTE *)VirtualAlloc(NULL, kScrollStep * 14, MEM_COMMIT, PAGE_READWRITE);
+    BYTE *copy = (BYTE *)VirtualAlloc(NULL, QN_LINE_WINDOW_SIZE * 14, MEM_COMMIT, PAGE_READWRITE);
     DWORD *offsets = (DWORD *)VirtualAlloc(NULL, kLines * sizeof(DWORD), MEM_COMMIT, PAGE_READWRITE);
     DWORD *lines = (DWORD *)VirtualAlloc(NULL, kLines * sizeof(DWORD), MEM_COMMIT, PAGE_READWRITE);
     DWORD *queries = (DWORD *)VirtualAlloc(NULL, kLookups * sizeof(DWORD), MEM_COMMIT, PAGE_READWRITE);
@@ -183,7 +265,8 @@
     }
     printf("line index: %lu lines, %lu entries\n", (unsigned long)AppData.lineCount,
            (unsigned long)TmpOffsetMng.count);
-    int ok = BenchLookups(offsets, lines, queries, found) && BenchScroll(text, copy) && BenchBlock(text);
+    int ok = BenchLookups(offsets, lines, queries, found) && BenchScroll(text, copy) &&
+             BenchScrollBack(text, copy) && BenchJumps(text, copy) && BenchBlock(text);
     FreeAllLineData();
     DeleteTmpCacheAll();
     DestroyTmpFile();
